The record that keeps the looked-up folders releases its paths by hand, from a list in its cleanup that must name every single folder. A folder missing from that list leaks and survives the reset that tests rely on. An exception at the wrong moment does harm too: a new path is lost, and a special folder whose first lookup throws keeps a null entry that the next request dereferences. Kept paths should be released without such a list, and an interrupted lookup should leave nothing behind, so that the next request tries again. Otherwise callers get the same folders as today.

I start with who owns the kept paths. Caches stores nine single folders as raw FNPath pointers, plus the two maps content and special with raw pointers as values. Each pointer stands for one reference, but the type does not say so. The only place that knows is clear, which walks a braced list of nine addresses, then loops over both maps, and calls the helper release on each pointer.

The weakness is that the member declarations and the list in clear have to agree, and nothing checks that they do. If I add a tenth folder member and forget the list, the code compiles and the getter works. The path is then never released at exit, and it is still there after clear. The header promises that forgetForTests forgets every kept folder, so a later test would get a folder from an earlier environment.

The second weakness concerns the time between making a path and keeping it. In getFolderPath, path is a raw pointer until kept.content.emplace has stored it. That call allocates a map node and may throw std::bad_alloc, and then the new path has no owner. The helper below has the same gap while it appends names to its copy, and so does the lambda in getMusicLibraryFolder while getMusicFolder fills the new path.

The function special has a worse form of this. It calls try_emplace with nullptr first and looks the folder up afterwards. If the lookup or new FNPath(kPathFolder) throws, the entry stays in the map with a null value. The next request for that type gets added == false, skips the lookup and runs result.assign(*entry->second) on a null pointer. The present comment says that the entry must not stay null, but the order of the steps does not guarantee it.

I want the type to carry the ownership. KeptPath is a std::unique_ptr<FNPath, ReleasePath>, and ReleasePath calls FNPath::release, which drops one reference. Paths are reference counted, so the default deleter with its plain delete would be wrong. A unique_ptr does not call its deleter for a null pointer, which matters because a null value in content is a legitimate kept failure.

One trap comes with this choice: release means two different things. On the FNPath it drops a reference, while on the unique_ptr it gives up ownership without dropping anything. I need the second meaning in below and in the music lambda, which both hand their path on as a raw pointer. A comment at KeptPath states the difference, because path.release() and path->release() differ only by one operator.

Next I split the record. KeptFolders holds the maker's name, the single folders and the maps, and Caches derives from it and adds the recursive lock. Then clear can assign a fresh KeptFolders to the base part, and this covers every member by construction. The mutex has to stay outside that part, because it cannot be assigned and is presumably held while clear runs. I use a base class and not a nested member so that expressions such as caches().musicLibrary stay valid as they are.

I considered smaller remedies. Reordering special alone would fix the null entry, but it would leave the list in clear. An array of slots indexed by an enum would also remove the list, but every getter would have to change, and the paths would still be raw pointers between creation and storage. Owning members solve both problems with the same means, and the getters can keep their lambdas.

In keptOrLookedUp only the slot type changes. The function still takes the lock before it tests the slot, still calls lookUp only while the slot is empty, and answers cache.get(). A lookup that returns null leaves the slot empty, so it is tried again at the next call, as it is now. I leave the signature of lookUp with its raw FNPath* result, because captureless lambdas convert to a function pointer only when the return type matches exactly.

For special I take the pictures folder as an example. Suppose the first lookup finds nothing and new FNPath(kPathFolder) throws. Under the present lines the map then holds kPictures with null, and the second request dereferences it. Under the new lines find fails, the exception leaves the function before emplace, and the map has no entry for kPictures. The second request therefore looks the folder up again. If nothing throws, a failed lookup is still kept as an empty folder path and is not repeated.

For getFolderPath I take kind 0 with create set and the subName Loops, on a disk where makeFolder fails. Today release sets path to null, null is stored under the key and null is answered. With the new lines path.reset() releases the path, the empty KeptPath is moved into the map, and get() on it answers null. A second call finds the key and answers null again, because the test is on the presence of the key and not on the pointer. When makeFolder succeeds, both versions keep the path and answer the pointer to it.

At exit the explicit destructor goes away, because the members release their paths themselves. The order differs slightly: the mutex, a member of Caches, is destroyed before the base with the folders. Today clear runs before either of them goes. That is harmless as long as releasing a path does not take this lock. ReleasePath does not take it, and FNPath::release very probably does not call back into these functions either.

Callers should notice nothing in normal operation. The getters that answer kept paths still answer raw pointers that belong to the record. The server's log code, for instance, takes getUserSupportFolder as an FNPath*, and it still gets one. The only difference in behaviour is that a special folder whose lookup threw is looked up again and no longer crashes the next request.

The existing tests of the folder texts and null answers should pass unchanged. I would add one that takes an extra reference to a kept path, calls forgetForTests and then releases its own reference, to pin down that the record drops exactly one. This needs release to return the remaining count, which still has to be checked. The exception case needs an allocation that fails on demand, so the order of find, lookup and emplace in special probably has to be secured by review.

@@ -16,6 +16,7 @@
 #include "system/platform/sysinfo_linux.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -34,48 +35,43 @@
 // Octal mode: read, write and search for the owner, nothing for group and others.
 constexpr unsigned kOwnerOnly = 0700;
 
-// Takes the pointer by reference so that the cache slot itself becomes null, which keptOrLookedUp
-// reads as not looked up yet.
-void release(FNPath*& path)
-{
-    if (path) path->release();
-    path = nullptr;
-}
-
-// Every kept folder, released at exit.
-struct Caches
+struct ReleasePath
+{
+    void operator()(FNPath* path) const { path->release(); }
+};
+
+// Owns one reference to a path. Its own release() hands that reference to the caller, whereas
+// FNPath::release drops it.
+using KeptPath = std::unique_ptr<FNPath, ReleasePath>;
+
+// Everything that is kept. Each member releases its own paths, so a folder added here is also
+// forgotten and released without further code.
+struct KeptFolders
+{
+    String maker;
+    // An empty one of these single folders reads as not looked up yet.
+    KeptPath userSupport;
+    KeptPath localSupport;
+    KeptPath application;
+    KeptPath userComponents;
+    KeptPath localComponents;
+    KeptPath userVexmere;
+    KeptPath localVexmere;
+    KeptPath musicLibrary;
+    // A null value here is a kept failure, so the presence of the key counts and not the pointer.
+    std::map<std::pair<int32, std::u16string>, KeptPath> content;
+    // A special folder by type; an empty folder path when its lookup failed.
+    std::map<uint32, KeptPath> special;
+    KeptPath empty;
+};
+
+// The kept folders with their lock, released at exit.
+struct Caches : KeptFolders
 {
     std::recursive_mutex lock;
-    String maker;
-    FNPath* userSupport = nullptr;
-    FNPath* localSupport = nullptr;
-    FNPath* application = nullptr;
-    FNPath* userComponents = nullptr;
-    FNPath* localComponents = nullptr;
-    FNPath* userVexmere = nullptr;
-    FNPath* localVexmere = nullptr;
-    FNPath* musicLibrary = nullptr;
-    // A null value here is a kept failure, so the presence of the key counts and not the pointer.
-    std::map<std::pair<int32, std::u16string>, FNPath*> content;
-    // A special folder by type; an empty folder path when its lookup failed.
-    std::map<uint32, FNPath*> special;
-    FNPath* empty = nullptr;
-
-    ~Caches() { clear(); }
-
-    void clear()
-    {
-        maker = String();
-        for (FNPath** path : {&userSupport, &localSupport, &application, &userComponents, &localComponents,
-                              &userVexmere, &localVexmere, &musicLibrary, &empty})
-            release(*path);
-        for (auto& [key, path] : content)
-            release(path);
-        content.clear();
-        for (auto& [type, path] : special)
-            release(path);
-        special.clear();
-    }
+
+    // Replaces the folders only; the lock stays, since the caller holds it.
+    void clear() { KeptFolders::operator=(KeptFolders()); }
 };
 
 Caches& caches()
@@ -97,13 +93,13 @@
 }
 
 // Looks the folder up while the cache is empty; a failure is tried again next time.
-FNPath* keptOrLookedUp(FNPath*& cache, FNPath* (*lookUp)())
-{
-    // Held during lookUp as well; otherwise two threads could both find the slot empty and one of
-    // the two new paths would be lost unreleased.
+FNPath* keptOrLookedUp(KeptPath& cache, FNPath* (*lookUp)())
+{
+    // Held during lookUp as well; otherwise two threads could both find the slot empty and the
+    // second new path would replace one that the first thread has already handed out.
     std::lock_guard guard(caches().lock);
-    if (!cache) cache = lookUp();
-    return cache;
+    if (!cache) cache.reset(lookUp());
+    return cache.get();
 }
 
 // A copy of the base with the names appended as folders; null without a base.
@@ -111,11 +107,11 @@
 {
     // The callers pass kept paths, so the names go onto a copy; appending to the base itself would
     // change the cached folder for everyone.
-    FNPath* path = copyOf(base);
+    KeptPath path(copyOf(base));
     if (!path) return nullptr;
     for (const char16* name : names)
         path->appendName(name, kPathFolder);
-    return path;
+    return path.release();
 }
 
 bool makeFolder(FNPath* path)
@@ -133,24 +129,24 @@
 {
     Caches& kept = caches();
     std::lock_guard guard(kept.lock);
-    // added is true only for the first request of a type, so a repeat goes straight to the copy at
-    // the end.
-    auto [entry, added] = kept.special.try_emplace(type, nullptr);
-    if (added)
+    // A repeated request finds its entry and goes straight to the copy at the end.
+    auto entry = kept.special.find(type);
+    if (entry == kept.special.end())
     {
-        FNPath* found = nullptr;
+        KeptPath found;
         if (type == NativeFolders::kUserTemporary)
         {
             // The temporary folder gets two attempts with different domains and types; whichever
             // succeeds is kept under kUserTemporary, the type that was asked for.
-            found = findFolder(NativeFolders::kOnAppropriateDisk, NativeFolders::kUserTemporary);
-            if (!found) found = findFolder(NativeFolders::kUserDomain, NativeFolders::kTemporary);
+            found.reset(findFolder(NativeFolders::kOnAppropriateDisk, NativeFolders::kUserTemporary));
+            if (!found) found.reset(findFolder(NativeFolders::kUserDomain, NativeFolders::kTemporary));
         }
         else
-            found = findFolder(NativeFolders::kUserDomain, type);
-        // The entry must not stay null, because the assign below dereferences it on this call and
-        // on later ones.
-        entry->second = found ? found : new FNPath(kPathFolder);
+            found.reset(findFolder(NativeFolders::kUserDomain, type));
+        if (!found) found.reset(new FNPath(kPathFolder));
+        // The entry is made last, with its path: the assign below dereferences it on this call and
+        // on later ones, so a lookup that throws must not leave a null one behind.
+        entry = kept.special.emplace(type, std::move(found)).first;
     }
     // Copied while the lock is still held, so that forgetForTests cannot release the entry in the
     // middle of it.
@@ -349,26 +345,25 @@
     std::lock_guard guard(kept.lock);
     const auto key = std::make_pair(kind, std::u16string(subName ? subName : u""));
     // After a first call without create, a later one with create ends here and makes no folder.
-    if (auto known = kept.content.find(key); known != kept.content.end()) return known->second;
-
-    FNPath* path = nullptr;
+    if (auto known = kept.content.find(key); known != kept.content.end()) return known->second.get();
+
+    KeptPath path;
     // Neither create nor subName shapes this path, but subName is still part of the key, so
     // different names get separate, equal paths.
     if (kind == kApplicationFolder)
-        path = below(getApplicationFolder(), {kSoundName});
+        path.reset(below(getApplicationFolder(), {kSoundName}));
     else if (FNPath* base = getFolder(kind))
     {
         // Kind 0 with the subName Loops and the maker "Quelmarsh" gives <user
         // support>/Quelmarsh/Content/Loops/Qyx Sound. Kind 3 has no base, skips this block and
         // keeps null.
-        path = below(base, {PathUnits::of(makerFolderName()), kContentName});
+        path.reset(below(base, {PathUnits::of(makerFolderName()), kContentName}));
         if (subName) path->appendName(subName, kPathFolder);
         path->appendName(kSoundName, kPathFolder);
-        // release also sets path to null, so the failure is what gets stored and returned below.
-        if (create && !makeFolder(path)) release(path);
+        // reset leaves path null, so the failure is what gets stored and returned below.
+        if (create && !makeFolder(path.get())) path.reset();
     }
-    kept.content.emplace(key, path);
-    return path;
+    return kept.content.emplace(key, std::move(path)).first->second.get();
 }
 
 FNPath* getMusicLibraryFolder()
@@ -379,9 +374,9 @@
                               // Starts as an empty folder path that getMusicFolder fills. The slot
                               // is therefore not null even when the music folder was not found,
                               // and the lookup is not repeated.
-                              auto* music = new FNPath(kPathFolder);
+                              KeptPath music(new FNPath(kPathFolder));
                               getMusicFolder(*music);
-                              return music;
+                              return music.release();
                           });
 }
 
